Make toFileForm() work efficiently on a QByteArray whose data is shared with another one. Today, converting to LF or CR copies the whole shared buffer even when the text holds no CR LF pair, and when there are pairs the text is copied first and then moved again within the copy. Wanted: a shared array with nothing to change stays shared, and one that needs conversion has its result written directly into new storage. The other holder's bytes stay intact, an unshared array is still compacted in place, and the resulting bytes are the same as now.

For LF and CR, toFileForm() takes its working pointer from bytes.data(). On a QByteArray that shares its storage, that call detaches, so the full text is copied before the loop has looked at a single byte. The chop(2) that drops the final break has the same effect one step earlier. Only afterwards does the loop find out whether there is a pair to shrink, and every run after the first CR is then moved a second time inside the fresh copy.

Two inputs show the cost. Take a shared "a\rb" converted to LF with finalBreak true. At present data() copies the 3 bytes, the lone CR sets to, the CR is written over itself, "b" is moved onto itself, and the array is truncated to the 3 bytes it already had. With the new lines the lone CR is stepped over, to stays null, written equals size, which is 3, and truncate() has nothing to do. The array still shares its storage, and the text is "a\rb" in both cases.

The second input is a shared "ab\r\ncd\r\n", converted to LF with finalBreak false. Now chop(2) makes a private 6-byte copy, and the loop then writes the LF at index 2 and moves "cd" down by one, which gives "ab\ncd". In the new form size is 6 without touching the array. The pair at index 2 triggers the allocation of fresh, "ab" is copied there, the LF follows, and "cd" comes straight from the shared source. The result is the same 5 bytes, but each kept byte is written once.

The natural solution is to separate reading from writing. The search runs over constData(), which never detaches, and the destination is chosen when the first real CR LF turns up. If bytes.isDetached() holds, data() returns the same storage, so begin, end and from stay valid and the compaction works in place as before. Otherwise the destination is a new array of size bytes. The existing memmove calls serve both situations, because they do not care whether source and destination overlap, so one loop is enough and I do not need a second conversion routine.

I considered only scanning for a pair before calling data(). That would spare the text that needs no conversion, but a shared text with pairs would still be copied and then moved. Counting the pairs first would allow an exact allocation, at the price of another full pass. Allocating size bytes is sufficient because each pair becomes one byte, and it leaves at most one spare byte per pair, much like the slack that in-place compaction leaves.

A lone CR needs care. It is kept as it is, so before the first pair it must not select a destination, and the loop simply moves from past it. The copy of the head therefore has to start at begin and not at from, otherwise the text up to such a CR would be missing from fresh. After the first pair, lone CRs go through the branch that writes '\r', as they do today.

The final break is now expressed through size, and the array itself is shortened at the end. For LineEnd::CrLf, truncate(size) replaces chop(2) and does nothing when no break is dropped. If the only pair was the dropped one, no destination is chosen and the closing truncate() removes those two bytes; a shared array still has to be copied there, since its length really changes. One effect a caller could notice is that an array needing no change is no longer detached by the call, so an array that wraps raw memory keeps pointing at it.

document_operations.cpp passes its bytes together with the document's lineEnd and finalLineBreak; whether that array is shared at that moment still has to be checked. A test should hold a second copy of the input, convert the first, and compare both contents. It should also confirm through constData() that a text without CR LF keeps its storage. Useful inputs are a lone CR before the first pair, a text that is just "\r\n" with finalBreak false, and the same texts in an unshared array.

@@ -2,7 +2,7 @@
  * Counts how a byte stream ends its lines, and rewrites CR LF text to end its lines another way.
  * Counter takes the bytes piece by piece, carrying an undecided final CR over to the next feed(),
  * and its totals decide the dominant kind. toFileForm() works the other way, compacting the buffer
- * in place.
+ * in place, or writing the result to a new one when the buffer is shared with another QByteArray.
  */
 #include "core/line_ends.h"
 
@@ -94,16 +94,20 @@
 }
 
 void toFileForm(QByteArray& bytes, LineEnd lineEnd, bool finalBreak) {
-    if (!finalBreak && bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    if (lineEnd == LineEnd::CrLf)
+    // The length without a dropped final break; chop() here would already copy a shared buffer.
+    const qsizetype size = bytes.size() - (!finalBreak && bytes.endsWith("\r\n") ? 2 : 0);
+    if (lineEnd == LineEnd::CrLf) {
+        bytes.truncate(size);
         return;
-    char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    // The first CR LF: everything before it stays where it is.
+    }
+    const char* const begin = bytes.constData();
+    const char* const end = begin + size;
     const char* from = begin;
-    // Null until a CR with a byte after it is found; from then on the write position, which never
-    // passes from, as each pair shrinks to one byte.
+    // Takes the result when bytes is shared; stays null otherwise.
+    QByteArray fresh;
+    // Both null until the first CR LF is found; from then on the start of the result and the write
+    // position, which in place never passes from, as each pair shrinks to one byte.
+    char* out = nullptr;
     char* to = nullptr;
     while (from < end) {
         const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
@@ -114,10 +118,23 @@
             }
             break;
         }
-        const qsizetype run = cr - from;
-        if (!to)
-            to = begin + (cr - begin);
-        else {
+        if (!to) {
+            // A lone CR is kept as it is, so it gives no reason to write yet.
+            if (cr[1] != '\n') {
+                from = cr + 1;
+                continue;
+            }
+            // The first CR LF: in place, everything before it stays where it is.
+            if (bytes.isDetached()) {
+                out = bytes.data();
+            } else {
+                fresh = QByteArray(size, Qt::Uninitialized);
+                out = fresh.data();
+                std::memcpy(out, begin, size_t(cr - begin));
+            }
+            to = out + (cr - begin);
+        } else {
+            const qsizetype run = cr - from;
             std::memmove(to, from, size_t(run));
             to += run;
         }
@@ -129,8 +146,10 @@
             from = cr + 1;
         }
     }
-    if (to)
-        bytes.truncate(to - begin);
+    const qsizetype written = to ? to - out : size;
+    if (!fresh.isNull())
+        bytes.swap(fresh);
+    bytes.truncate(written);
 }
 
 } // namespace line_ends
